When the running command spans several lines, for example because a stored text contains a line break, FindDeviceNotice recognises its echo only on the line that begins with the start of the command. If words such as "'s' key" stand in a later line of the command, the device prints them back on a line of their own, and they are reported as the device's own notice. Echoes of those later lines should be skipped too, so that a user's text does not pass for a boot prompt or a timeout. Results for single-line commands must stay as they are.

FindDeviceNotice walks through the occurrences of a notice, takes the text from the start of the line that holds each one, and skips the occurrence if IsValueLine or InCommandEcho says that it is only something printed back. The gap is in InCommandEcho. It trims CR and LF from both ends of the command and then makes one comparison: the first `end` bytes of the line against the first `end` bytes of the whole command.

That comparison fits a command of one line, because its echo starts where the command starts. It does not fit a command with a line break inside. FindDeviceNotice searches backwards for the nearest CR or LF, so for words in the second line of an echo, the line starts at the second line. InCommandEcho still compares it with the beginning of the first line, finds a difference and returns false.

Take the command "AT+TOPIC=a\r\nhold 's' key\r\n" and a collection that is its exact echo. The notice "'s' key" is found at position 17, its line starts at 12, and `end` is 12. The trimmed command has 24 bytes, so the length check passes, but "hold 's' key" is compared with "AT+TOPIC=a\r\n". They differ, so position 17 is returned as a device notice although the device only echoed the user's text.

This matters because the receive path tests the result against npos for both the timeout text and the boot prompt text, so a false position probably makes a running job believe that the device restarted or left its setting mode. The intended rule is already that the echo of the running command is never a notice. Whether every command builder lets a line break through still has to be checked, but the search takes any command and should apply that rule to all of its lines.

I want InCommandEcho to try the comparison from the start of each line of the command instead of only from its first byte. After trimming, the loop compares against the whole command, then against what follows its first line, and so on until nothing remains. In the example, the first round fails as it does today. The second round compares with "hold 's' key", where 12 <= 12 holds and the bytes match, so the occurrence is skipped and the result is npos.

The real prompt must still get through after such an echo. If the same collection continues with "Press 's' key", the second occurrence is at position 32, and its `end` is 13. The first round finds different bytes, and the second fails because 13 is greater than 12, so 32 is returned. The present code stops at 17 and never reaches the genuine notice.

I considered splitting the command into separate lines and comparing with each one alone. That would need a container or a second bound, and it would change one present result: a notice that itself contains a line break can match across the lines of the command today. Comparing against the rest of the command from each line start keeps that, because the first round is exactly today's comparison. Every occurrence that counts as an echo now therefore still counts as one, and the later rounds can only recognise more.

Another choice would be to demand that the command's lines appear in order in the collection, or to let each of them excuse only one occurrence. Both need state across occurrences, and both could fail when the device prints something between two echoed lines. The price of the simpler rule is that a device line which begins exactly like a later command line, up to the end of the notice, is taken for an echo. The first line of a command already carries that ambiguity, so I accept it for the others as well.

Line breaks need some care. A break can be CR, LF or both, so moving to the next command line removes the whole run of these characters. This treats "\r\n" as one break and passes over blank lines, which hold no words to compare. An empty command, or one made only of line breaks, is empty after trimming, so the loop does not run and the answer stays false.

The rest is small. Trimming at the front can use TrimLeadingLineBreaks, which labels already go through, and a matching helper can trim the end. The set of characters that end a line is now needed both for the collection and for the command, so one constant should serve both searches. The comments that describe the echo rule must also say that a command may have several lines. IsValueLine and the way the line start is found need no change.

A test should pin down the example above with npos, and the version with a trailing "Press 's' key" with position 32. It should repeat the first case with a bare LF and with a blank line between the two command lines, and use the timeout text as well as the boot prompt. For a single line, the command "AT+TOPIC='s' key\r\n" with its own echo should still give npos, since `end` is 16 and the trimmed command has 16 bytes. With an empty command, the words in that same text should still be reported at position 9.

@@ -3,7 +3,9 @@
  * value printed back. FindDeviceNotice tries each occurrence in turn and takes the text from the
  * start of its line. It skips the occurrence when that line is a value line, meaning it starts
  * with a catalogue label or is a sensor item line, or when the words end inside the echo of the
- * running command. The labels come from ValueLabels, which builds its list once.
+ * running command. A command may have several lines; the device echoes each on a line of its own,
+ * and every one of them counts as echo. The labels come from ValueLabels, which builds its list
+ * once.
  */
 #include "exchange/device_notices.h"
 
@@ -17,11 +19,19 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kSensorItemStem = "GENSENSORINFO ";
+// Either character ends a line, in what the device sent as well as in a command.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Only leading CR and LF are removed, so a label stored as "\r\nName:" becomes "Name:" and matches
 // a line that starts just after that break.
 std::string_view TrimLeadingLineBreaks(std::string_view text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  return text;
+}
+
+// The same for the end of the text: "AT+SHOW\r\n" becomes "AT+SHOW".
+std::string_view TrimTrailingLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
 }
 
@@ -61,18 +71,28 @@
   return digits > 0 && digits < line.size() && line[digits] == ':';
 }
 
-// Whether the occurrence [at, end) lies in the echo of `command` that starts the line.
+// What `text` holds behind its first line; empty when no further line follows.
+std::string_view AfterFirstLine(std::string_view text) {
+  const size_t lineBreak = text.find_first_of(kLineBreaks);
+  if (lineBreak == npos) return {};
+  // The whole run of CR and LF goes, so "\r\n" is one break and blank lines are passed over.
+  return TrimLeadingLineBreaks(text.substr(lineBreak));
+}
+
+// Whether the occurrence that ends at offset `end` of `line` lies in an echo that starts the line:
+// the echo of `command` from its first line on, or from any later line on.
 bool InCommandEcho(std::string_view line, size_t end, std::string_view command) {
-  while (!command.empty() && (command.front() == '\r' || command.front() == '\n')) {
-    command.remove_prefix(1);
-  }
-  while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) {
-    command.remove_suffix(1);
-  }
   // With command "AT+TOPIC='s' key\r\n" trimmed to 16 bytes and the notice ending at offset 16 of
   // a line that starts with that echo, 16 <= 16 and the prefixes match, so the occurrence is an
-  // echo. An empty command never matches.
-  return !command.empty() && end <= command.size() && line.substr(0, end) == command.substr(0, end);
+  // echo. With "AT+TOPIC=a\r\nhold 's' key\r\n" the echoed line "hold 's' key" differs from the
+  // start of the command and matches in the second round. An empty command never matches.
+  std::string_view rest = TrimTrailingLineBreaks(TrimLeadingLineBreaks(command));
+  while (!rest.empty()) {
+    // `rest` keeps the lines that follow, so a notice with a line break inside can match too.
+    if (end <= rest.size() && line.substr(0, end) == rest.substr(0, end)) return true;
+    rest = AfterFirstLine(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +111,12 @@
   for (size_t at = collected.find(notice); at != npos; at = collected.find(notice, at + 1)) {
     // Looks backwards from the byte before the occurrence; the line starts one past the nearest CR
     // or LF, or at 0 when there is none.
-    const size_t lineBreak = collected.find_last_of("\r\n", at == 0 ? npos : at - 1);
+    const size_t lineBreak = collected.find_last_of(kLineBreaks, at == 0 ? npos : at - 1);
     const size_t lineStart = at == 0 || lineBreak == npos ? 0 : lineBreak + 1;
     const std::string_view line = collected.substr(lineStart);
     if (IsValueLine(line)) continue;
     // The notice's end is passed relative to the line start, since InCommandEcho compares from the
-    // line's first byte.
+    // line's first byte, with the start of each line of the command in turn.
     if (InCommandEcho(line, at + notice.size() - lineStart, command)) continue;
     return at;
   }
